Registry access does more work than it needs to. writeDword stores its number even when the value already holds it, so saving a group of settings after changing one of them rewrites the others too. readString queries the registry twice and allocates a heap buffer even for a text of a few characters.

Writing a number that is already stored should no longer cause a store, and a text of ordinary length should be read with a single query and no heap buffer for the raw data. Results, missing-key creation, type checks and support for long texts must stay as they are.

Two operations here do avoidable registry work. writeDword opens the key with creation enabled and goes straight to RegSetValueExA, whatever the value holds at that moment. For a REG_SZ value, readString always calls RegQueryValueExA twice, first without a buffer to learn the size and then with a std::vector sized from the answer. Both are correct, but each pays its full price in the most common case.

For writeDword, the common case is a number that has not changed. The settings code of both models passes its fields to key.writeDword as numbers, and a save probably covers the whole group even when the user has touched a single control. Each unchanged field then costs a store. A store is the expensive registry operation, since it modifies data that has to be persisted, while a query only reads.

I therefore want writeDword to query the value first and to return true when it is already a REG_DWORD with the same number. The price is one extra query when the number does differ. I accept that, because I expect unchanged fields to outnumber changed ones in a save, and because the query uses the key that is already open for the write. Calling readDword from writeDword would be shorter, but it would open the key a second time for each changed value.

The check must be as strict as the one in readDword. A value of another type or size, such as an 8-byte REG_QWORD that happens to contain the same number, must still be replaced by a REG_DWORD. The exact test already exists inside readDword, so I move it into a helper, queryDword, which takes the open key. Then both operations share one definition of a valid number. The helper fills a DWORD, and readDword copies that into its std::uint32_t only on success, so a failed read still leaves the caller's value untouched.

Take writeDword("Resolution", 24) on a key where Resolution already holds 24. At present RegSetValueExA stores 24 over 24 and the result is true. With the check, queryDword yields 24, the comparison succeeds, and the result is true without a store. If the value holds 16, or is absent, the condition fails and RegSetValueExA runs with the same arguments as today.

The order of conditions in writeDword matters. The key is still opened with creation enabled before anything else, so a write below a missing key still creates that key, and a key that cannot be opened still gives false. It has to be checked that a handle opened for writing also permits queries. If it did not, the query would simply fail and the store would go ahead, so the result would remain correct and only the saving would be lost.

One effect is visible outside the returned bool. Writing an unchanged number no longer counts as a modification of the key, so its last write time does not move, and a store that would have failed is not attempted. In that second case true is still the right answer, because the requested number is in the registry.

For readString, the size query exists only so that the vector can be allocated. Registry texts are usually short, and a library name such as the one read from DeviceSimulator is a typical example. I give the first query a real buffer on the stack with room for 260 bytes of stored data, so a text within that size arrives with the first call. The vector stays for longer values. Replacing it with a larger fixed buffer alone would turn long texts that can be read today into failures.

Termination needs care, because a stored REG_SZ may lack its zero byte. The present code allocates size + 1 zeroed bytes for that reason. The stack buffer follows the same rule: it has 261 zeroed bytes, but the query is told of only 260. A value of exactly 260 bytes without a terminator therefore fits and is still followed by a zero. The final assign keeps its behaviour of stopping at the first zero byte.

When a value does not fit, RegQueryValueExA fails and sets size to the stored size. That is the only way size can rise above the 260 it started with, so I use that comparison to select the long path. The vector then gets size + 1 bytes and a second query runs, just as now. That query is again told only the stored size, so a value that grows between the two calls still fails rather than overrunning the buffer.

With the seven characters sim.dll stored without a terminator, the present code learns size 7, allocates 8 bytes and queries again. The new code makes one query, size becomes 7, and the eighth byte of the stack buffer is already zero. With a 300-byte text, the first query raises size to 300, a 301-byte vector is allocated, and the second query fills it. The type is checked once after either path, so a value that is not REG_SZ still yields false and leaves text alone. A large value of the wrong type now gets copied before it is rejected, which is rare enough to accept.

Tests should pin down behaviour rather than call counts. For readString I would cover an empty text, texts of 260 and 261 bytes stored without a terminator, and a value of another type. For writeDword I would cover repeating the same number, changing it, writing below a missing key, and replacing a REG_QWORD that holds an equal number. The comment at the top of the file should also mention both shortcuts, since it describes how reads and writes work.

@@ -2,10 +2,13 @@
  * Implements KxRegistryKey through OpenKey, a guard that opens a key below HKEY_LOCAL_MACHINE for
  * a single operation and closes it when it goes out of scope. Reads open the key read-only and
  * fail when it is absent. Writes and ensureKey create the key, along with any missing parents.
+ * writeDword stores nothing when the value already holds the number, and readString reads a text of
+ * ordinary length with a single query.
  */
 #include <driver/host/registry_key.h>
 #include <winapi/include/winapi.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -39,21 +42,11 @@
   bool ok_ = false;
 };
 
-} // namespace
+// The largest stored size, in bytes, that readString reads without a second query or the heap.
+constexpr DWORD kShortTextSize = 260;
 
-// The new object only names a path; nothing is opened or created until one of its operations runs.
-std::unique_ptr<KxRegistryKey> KxRegistryKey::subKey(const char* name) const {
-  KxString path(path_);
-  path.append("\\");
-  path.append(name);
-  return std::make_unique<KxRegistryKey>(path);
-}
-
-bool KxRegistryKey::readDword(const char* name, std::uint32_t& value) const {
-  const OpenKey key(path_.text(), false);
-  if (!key) {
-    return false;
-  }
+// Reads a number through a key that is already open.
+bool queryDword(const OpenKey& key, const char* name, DWORD& value) {
   DWORD type = 0;
   DWORD data = 0;
   DWORD size = sizeof data;
@@ -68,32 +61,62 @@
   return true;
 }
 
+} // namespace
+
+// The new object only names a path; nothing is opened or created until one of its operations runs.
+std::unique_ptr<KxRegistryKey> KxRegistryKey::subKey(const char* name) const {
+  KxString path(path_);
+  path.append("\\");
+  path.append(name);
+  return std::make_unique<KxRegistryKey>(path);
+}
+
+bool KxRegistryKey::readDword(const char* name, std::uint32_t& value) const {
+  const OpenKey key(path_.text(), false);
+  DWORD data = 0;
+  if (!key || !queryDword(key, name, data)) {
+    return false;
+  }
+  value = data;
+  return true;
+}
+
 bool KxRegistryKey::writeDword(const char* name, std::uint32_t value) const {
   const OpenKey key(path_.text(), true);
   const DWORD data = value;
-  return key && RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                               sizeof data) == ERROR_SUCCESS;
+  DWORD stored = 0;
+  // Most numbers in a save are unchanged, and a query costs less than a store, so a number that is
+  // already there is left alone.
+  return key && ((queryDword(key, name, stored) && stored == data) ||
+                 RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                                sizeof data) == ERROR_SUCCESS);
 }
 
 bool KxRegistryKey::readString(const char* name, KxString& text) const {
   const OpenKey key(path_.text(), false);
   DWORD type = 0;
-  DWORD size = 0;
-  // This first query passes no buffer and only learns the stored size.
-  if (!key || RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
+  DWORD size = kShortTextSize;
+  if (!key) {
     return false;
   }
-  // The stored text need not carry its terminator; one more byte keeps it terminated.
-  std::vector<BYTE> data(size + 1, 0);
-  // size still holds the stored size, not the buffer's extra byte. A value that grew between the
-  // two queries therefore fails with more data instead of overrunning the buffer.
-  if (RegQueryValueExA(key.get(), name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
+  // The stored text need not carry its terminator; one more byte in each buffer keeps it terminated.
+  std::array<BYTE, kShortTextSize + 1> shortData{};
+  std::vector<BYTE> longData;
+  const BYTE* data = shortData.data();
+  LSTATUS status = RegQueryValueExA(key.get(), name, nullptr, &type, shortData.data(), &size);
+  // Only a value that does not fit raises size, which then holds the stored size.
+  if (size > kShortTextSize) {
+    longData.assign(size + 1, 0);
+    data = longData.data();
+    // size leaves out the buffer's extra byte. A value that grew between the two queries therefore
+    // fails with more data instead of overrunning the buffer.
+    status = RegQueryValueExA(key.get(), name, nullptr, &type, longData.data(), &size);
+  }
+  if (status != ERROR_SUCCESS || type != REG_SZ) {
     return false;
   }
   // The text stops at the first zero byte, so a value with an embedded zero is cut off there.
-  text.assign(KxString(reinterpret_cast<const char*>(data.data())));
+  text.assign(KxString(reinterpret_cast<const char*>(data)));
   return true;
 }
 
